The opening comment says that both unreachable sessions accept a subscription that is never called, but only the Wayland test subscribes. The test without an X display stops at the diagnostic text. Neither test asks which application is in front, or cancels a subscription. In both sessions, the tests should check that the fallback workspace reports no application in front, accepts two subscriptions that can be cancelled independently, calls neither of them, and adds no second diagnostic line. The rest of the program relies on this when a desktop cannot be observed.

The opening comment makes one promise for both unreachable environments: a SilentWorkspace, exactly one diagnostic line, and a subscription that is accepted and never called. The Wayland test keeps the last part of that promise, because it calls observeActivations, checks active() and then checks that calls is 0. The X11 test ends once it has found "cannot connect to the X display" in the only diagnostic line. It never subscribes, so the comment claims more than the tests check.

There is a second gap, and it affects both tests. Workspace has another member, frontmostApplication, which is documented to return null when no application is in front or when the desktop cannot be observed. These two environments are exactly the second case, yet neither test calls it. Suppose the fallback returned RunningApplication::named("KDE") from that function. Both tests would still pass today, although vontal would then be told about an application that nobody has observed.

I could copy the Wayland test's subscription block into the X11 test and add a frontmostApplication check to each. That would leave two copies of one contract, and the present mismatch shows how easily one session gets a check that the other lacks. The contract does not depend on the session, so I prefer a single helper, expectObservesNothing, placed next to isSilent and called from both tests. It takes a Workspace& and not the whole DesktopObserver, because the status and the diagnostic text differ between the sessions and belong in the tests themselves.

A separate test that builds a SilentWorkspace directly would be shorter, but it would say nothing about what makeDesktopObserver hands out. The isSilent check does tie the two together by type. Even so, running the behaviour checks on the returned workspace keeps them meaningful if the fallback ever becomes a different class, and it matches the way the Wayland test already works. The existing isSilent checks stay where they are, so a wrong type is still reported separately from wrong behaviour.

Inside the helper I use two subscriptions instead of one. With one, the present block sees active() return true and calls stay at 0, and that is all it can show. With two, I can cancel the first and check that its active() becomes false while the second's stays true. Subscription clears its stored callback on cancel, and SilentWorkspace returns a fresh Subscription with an empty callback for each request, so both results follow from the declarations. The shared counter must still be 0 at the end, which covers both observers at once.

In the Wayland test, the present block therefore gives one active subscription and calls equal to 0. With the helper, the same environment gives a null frontmostApplication, two active subscriptions, then false for the first and true for the second after the cancel, and calls still 0. In the X11 test, where none of these values is checked today, the results are the same. If the fallback returned the named application from my earlier example, the null check would now fail in both tests.

Both test names say that the message appears once. The X11 test compares diagnostics.lines.size() with 1u before anything has used the workspace, and the Wayland test reads its message before subscribing. Neither would notice a line written on subscribing or on asking for the front application. I repeat the size check after the helper returns, so "once" also covers use of the workspace. It is an EXPECT_EQ, since nothing after it depends on the result.

The helper uses EXPECT macros throughout, so it needs no early return and a failure in it does not stop the calling test. It does not run an event loop, so the zero count covers only calls made during subscribing and cancelling. That is enough for a workspace that discards its observer, and it avoids depending on a Qt application object in these tests. The opening comment has to change as well, so that it mentions the absent front application and the independent cancelling. No new include is needed.

@@ -4,8 +4,9 @@
  * makeDesktopObserver in two environments where nothing can be reached: a Wayland session with a
  * missing compositor and bus, and an X11 session without a display. Each of those tests sets its
  * variables through ScopedEnvironment and captures messages with RecordingDiagnostics. In both
- * cases the observer falls back to a SilentWorkspace, reports exactly one diagnostic line, and
- * accepts a subscription that is never called.
+ * cases the observer falls back to a SilentWorkspace, reports exactly one diagnostic line, has no
+ * application in front, and accepts subscriptions that are never called and can be cancelled
+ * independently of each other.
  */
 #include "platform/desktop/desktop_workspace.h"
 #include "platform/frontmost/application_catalog.h"
@@ -60,6 +61,26 @@
     return dynamic_cast<const SilentWorkspace*>(&workspace) != nullptr;
 }
 
+// What the rest of vontal relies on where activations cannot be observed, whatever the session:
+// no application is in front, and observers are accepted but never called.
+void expectObservesNothing(Workspace& workspace) {
+    EXPECT_EQ(workspace.frontmostApplication(), nullptr);
+
+    int calls = 0;
+    const auto count = [&calls](const Notification&) { ++calls; };
+    auto first = workspace.observeActivations(count);
+    auto second = workspace.observeActivations(count);
+    EXPECT_TRUE(first.active());
+    EXPECT_TRUE(second.active());
+
+    // Cancelling one subscription leaves the other alone.
+    first.cancel();
+    EXPECT_FALSE(first.active());
+    EXPECT_TRUE(second.active());
+
+    EXPECT_EQ(calls, 0);
+}
+
 // The current-desktop list is split at the colon and its first item taken; when that list is empty
 // or null, the session desktop is used, and when both are missing a fixed phrase is returned.
 TEST(DesktopName, FirstOfTheCurrentDesktopsThenTheSessionDesktop) {
@@ -90,11 +111,10 @@
     EXPECT_EQ(diagnostics.lines[0],
               "Application activations are not observed on this desktop yet (Wayland session on "
               "KDE: no session bus; on KDE Plasma names are sent once KWin runs vontal's script)");
-    int calls = 0;
-    // The subscription is active, but a silent workspace never calls it.
-    auto subscription = workspace->observeActivations([&](const Notification&) { ++calls; });
-    EXPECT_TRUE(subscription.active());
-    EXPECT_EQ(calls, 0);
+
+    expectObservesNothing(*workspace);
+    // Using the workspace does not repeat the message.
+    EXPECT_EQ(diagnostics.lines.size(), 1u);
 }
 
 TEST(DesktopWorkspace, UnreachableXDisplaySaysSoOnceAndObservesNothing) {
@@ -112,6 +132,10 @@
     EXPECT_TRUE(observer.status.unobservedDesktop);
     ASSERT_EQ(diagnostics.lines.size(), 1u);
     EXPECT_NE(diagnostics.lines[0].find("cannot connect to the X display"), std::string::npos);
+
+    expectObservesNothing(*observer.workspace);
+    // Using the workspace does not repeat the message.
+    EXPECT_EQ(diagnostics.lines.size(), 1u);
 }
 
 } // namespace
